The map camera tests cover zooming only partly. They check that spreading two fingers stops at the narrowest view, but no test closes the fingers far enough to reach the widest one. An orthographic camera is not tested at all, and neither are view limits that a scene sets itself. A regression in any of these would go unnoticed. Please cover the wide limit and zooming back from it, scene-set limits for a perspective view, and an orthographic view with its smallest size. The existing checks must stay as strict as they are, and the tests should describe a pinch in one consistent way.

The zoom tests in this file drive the camera through scripted touches and then look at `fieldOfView`. One starts at 2 degrees, spreads the fingers and expects exactly 1 degree. Another starts at 40 degrees, closes the fingers slightly and expects the map to shrink by 240/280. A third reads the log lines of two pinches. Together they pin the narrow limit and the proportionality, and they leave the rest of the zoomer's contract open.

The most obvious gap is the other end of the range. `PinchZoomer` declares `m_maxValue` as 80 degrees, and its bounds are meant to hold in both directions. Closing from 280 to 240 pixels at 40 degrees stays far below 80, so a zoomer that forgot the upper bound would still satisfy that check. The second gap is the orthographic branch: the header promises that such a camera changes its size instead of its angle and stops at 0.1, yet every existing test uses a perspective camera.

The third gap is `Zoom` itself. It is public and takes two amounts, one for each projection, so a mix-up of the arguments or of their signs is an easy mistake to make. The two limits are also scene-configured fields, whereas the existing check at 1 degree only exercises the default. A zoomer that hard-coded 1 and 80 would not be caught.

Before adding cases I want one way to write a pinch. At present two tests spell out the finger coordinates by hand, and the log test has a local lambda that computes them from the distance between the fingers. The lambda is the better form, because distance is what the zoomer responds to. Moving it into `CameraWorld` as `Pinch` makes it available to the new cases, and the older tests can then state their distances directly.

That move must not alter what the older tests feed in. The spreading test puts the fingers at x = 600 and 680, then at 500 and 780. With `Pinch(f + 1, 80, 280)` the positions are 640 ∓ 40 and then 640 ∓ 140, which are the same four numbers at the same frames. The closing test uses 500 and 780, then 520 and 760, and `Pinch(f + 1, 280, 240)` reproduces those as well. All of them are exactly representable as floats, so no rounding enters.

There is one difference: `Pinch` also schedules both fingers to lift three frames after they come down. In the two older tests the fingers come down at `f + 1`, so the lift falls on `f + 4`, while the tests step only 3 frames and finish at `f + 3`. The lift is therefore never reached, and their assertions look at the same moment of the gesture as before.

The closing test also computes how large the map appears from a ratio of tangents. I need the same ratio for the wide-limit case, so it becomes a small function, `Enlargement`, which takes the view angles before and after. For the closing test it receives 40 and halves it to 20 degrees, which is the constant written there now. The expected value 240/280 and the tolerance 1e-4 do not change. Reading the zoom lines from the captured log gets the same treatment, since a second test now compares them.

For the wide limit I start from the fixture's 70 degrees and close the fingers from 360 to 90 pixels, which asks for a map a quarter as large. Without a bound, the tangent of the half angle would grow from about 0.700 to about 2.80, a view of roughly 141 degrees. With the bound the view has to be 80 degrees. Under the present tests nothing asks for a value beyond 80, so this is the first input for which the upper bound matters.

A second pinch in the same test opens the fingers from 90 to 360 pixels. This guards against a subtler error, where the zoomer remembers the unclamped result and the player has to undo the excess before anything moves. From 80 degrees, a map four times as large means a view of about 23.7 degrees. If the excess were remembered, the view would return to 70 instead. Checking that `Enlargement(80, ...)` is 4 separates the two behaviours clearly.

The log lines follow from the same numbers. The magnification at 80 degrees against the starting 70 is tan 35° / tan 40°, about 0.834, and four times that is about 3.338. The expected texts are therefore "Map zoom 1.00 -> 0.83" and "Map zoom 0.83 -> 3.34". Neither value lies close to a rounding boundary at two decimals, so the text comparison should not be fragile.

For `Zoom` on a perspective view I set the limits to 30 and 75, which differ from the defaults. From 70 degrees, a change of −10 gives 60 and a change of 5 gives 65. A change of 100 then stops at 75, and −100 stops at 30. Each call also passes a size change of 3, and at the end the orthographic size must still be 5, so an implementation that applied both amounts would fail.

The orthographic case mirrors this. The fixture's camera is switched to orthographic with its default size of 5, and a spread from 100 to 200 pixels has to halve the size to 2.5. `Zoom(2, -10)` then gives 4.5, and `Zoom(-100, -10)` stops at 0.1. The field of view must still be 70 at the end. I use a small tolerance for the two computed sizes and the usual float equality for the limit.

I leave two things out deliberately. The mouse wheel also zooms, but the scripted input offers no wheel event, and writing into the input state from outside would probably be overwritten by the next poll. I also do not assert `Magnification` for the orthographic camera, because the fixture switches projection only after the zoomer has started, and what the zoomer should report across such a switch is not something I want a test to decide.

Since the helpers return a vector of strings, I include `<string>` and `<vector>` directly rather than relying on other headers to bring them in. The comment at the top of the file should mention both projections and the limits, because it serves as the summary of what is tested here. Production code stays untouched: the new expectations restate what the `PinchZoomer` header already promises, so a failure would mean that the implementation departs from its own description.

@@ -1,5 +1,5 @@
 // Panning and zooming the main camera over the revealed map: one finger pans within bounds and
-// coasts after a flick, two fingers zoom.
+// coasts after a flick, two fingers zoom a perspective or an orthographic view within its limits.
 #include "TestSupport.h"
 
 #include "engine/render/Camera.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,31 @@
     }
     int Frame() { return hw.world().GetTime().frameCount; }
     Vec3 Position() const { return camera->transform().Position(); }
+    // Two fingers around the screen's centre: down at frame `at`, `from` pixels apart, `to` pixels
+    // apart one frame later, and lifted two frames after that.
+    void Pinch(int at, float from, float to) {
+        hw.script().TouchDown(at, {640 - from / 2, 360}, 0).TouchDown(at, {640 + from / 2, 360}, 1);
+        hw.script().TouchMove(at + 1, {640 - to / 2, 360}, 0).TouchMove(at + 1, {640 + to / 2, 360}, 1);
+        hw.script().TouchUp(at + 3, 0).TouchUp(at + 3, 1);
+    }
     testing_support::HeadlessWorld hw;
     engine::Camera* camera = nullptr;
     game::TouchCameraControl* pan = nullptr;
     game::PinchZoomer* zoom = nullptr;
 };
+
+// How much larger a perspective view of `toFov` degrees shows the map than one of `fromFov`.
+float Enlargement(float fromFov, float toFov) {
+    return std::tan(glm::radians(fromFov / 2)) / std::tan(glm::radians(toFov / 2));
+}
+
+// The zooms logged since the capture was last cleared.
+std::vector<std::string> ZoomLines() {
+    std::vector<std::string> zooms;
+    for (const auto& line : engine::Log::Captured())
+        if (line.text.starts_with("Map zoom")) zooms.push_back(line.text);
+    return zooms;
+}
 
 Touch Moved(Vec2 delta, float deltaTime) {
     Touch t;
@@ -87,8 +109,7 @@
     CameraWorld w;
     w.camera->fieldOfView = 2;
     const int f = w.Frame();
-    w.hw.script().TouchDown(f + 1, {600, 360}, 0).TouchDown(f + 1, {680, 360}, 1);
-    w.hw.script().TouchMove(f + 2, {500, 360}, 0).TouchMove(f + 2, {780, 360}, 1);
+    w.Pinch(f + 1, 80, 280);
     w.hw.Step(3);
     EXPECT_EQ(w.Position(), Vec3(0));
     EXPECT_FLOAT_EQ(w.camera->fieldOfView, 1.0f);
@@ -99,11 +120,9 @@
     CameraWorld w;
     w.camera->fieldOfView = 40;
     const int f = w.Frame();
-    w.hw.script().TouchDown(f + 1, {500, 360}, 0).TouchDown(f + 1, {780, 360}, 1);
-    w.hw.script().TouchMove(f + 2, {520, 360}, 0).TouchMove(f + 2, {760, 360}, 1);
+    w.Pinch(f + 1, 280, 240);
     w.hw.Step(3);
-    const float shown = std::tan(glm::radians(20.0f)) / std::tan(glm::radians(w.camera->fieldOfView / 2));
-    EXPECT_NEAR(shown, 240.0f / 280.0f, 1e-4f);
+    EXPECT_NEAR(Enlargement(40, w.camera->fieldOfView), 240.0f / 280.0f, 1e-4f);
 }
 
 // Each pinch says how far it zoomed once its fingers lift, as the magnification against the view the
@@ -112,18 +131,52 @@
     CameraWorld w; // started at 70 degrees
     engine::Log::ClearCaptured();
     const int f = w.Frame();
-    auto pinch = [&](int at, float from, float to) { // the fingers' distance, `from` apart to `to`
-        w.hw.script().TouchDown(at, {640 - from / 2, 360}, 0).TouchDown(at, {640 + from / 2, 360}, 1);
-        w.hw.script().TouchMove(at + 1, {640 - to / 2, 360}, 0).TouchMove(at + 1, {640 + to / 2, 360}, 1);
-        w.hw.script().TouchUp(at + 3, 0).TouchUp(at + 3, 1);
-    };
-    pinch(f + 1, 280, 360); // spread from 280 pixels apart to 360: the map 360/280 as large
-    pinch(f + 10, 360, 280);
+    w.Pinch(f + 1, 280, 360); // spread from 280 pixels apart to 360: the map 360/280 as large
+    w.Pinch(f + 10, 360, 280);
     w.hw.Step(20);
-    std::vector<std::string> zooms;
-    for (const auto& line : engine::Log::Captured())
-        if (line.text.starts_with("Map zoom")) zooms.push_back(line.text);
-    EXPECT_EQ(zooms, (std::vector<std::string>{"Map zoom 1.00 -> 1.29", "Map zoom 1.29 -> 1.00"}));
+    EXPECT_EQ(ZoomLines(), (std::vector<std::string>{"Map zoom 1.00 -> 1.29", "Map zoom 1.29 -> 1.00"}));
+}
+
+// Closing further than the widest view is not remembered: the next spread counts from the limit.
+TEST(MapCameraControl, TwoFingersClosingStopAtTheWidestViewAndSpreadingLeavesItAtOnce) {
+    CameraWorld w; // started at 70 degrees
+    engine::Log::ClearCaptured();
+    const int f = w.Frame();
+    w.Pinch(f + 1, 360, 90); // a quarter as large would need more than the 80 degrees allowed
+    w.Pinch(f + 10, 90, 360);
+    w.hw.Step(6);
+    EXPECT_FLOAT_EQ(w.camera->fieldOfView, 80.0f);
+    w.hw.Step(14);
+    EXPECT_NEAR(Enlargement(80, w.camera->fieldOfView), 4.0f, 1e-3f);
+    EXPECT_EQ(ZoomLines(), (std::vector<std::string>{"Map zoom 1.00 -> 0.83", "Map zoom 0.83 -> 3.34"}));
+}
+
+TEST(MapCameraControl, APerspectiveViewZoomsByDegreesWithinTheLimitsOfItsScene) {
+    CameraWorld w; // started at 70 degrees
+    w.zoom->m_minValue = 30;
+    w.zoom->m_maxValue = 75;
+    w.zoom->Zoom(3, -10);
+    EXPECT_FLOAT_EQ(w.camera->fieldOfView, 60.0f);
+    w.zoom->Zoom(3, 5);
+    EXPECT_FLOAT_EQ(w.camera->fieldOfView, 65.0f);
+    w.zoom->Zoom(3, 100);
+    EXPECT_FLOAT_EQ(w.camera->fieldOfView, 75.0f);
+    w.zoom->Zoom(3, -100);
+    EXPECT_FLOAT_EQ(w.camera->fieldOfView, 30.0f);
+    EXPECT_FLOAT_EQ(w.camera->orthographicSize, 5.0f) << "the size is for orthographic views";
+}
+
+TEST(MapCameraControl, AnOrthographicViewZoomsByItsSizeDownToTheSmallest) {
+    CameraWorld w;
+    w.camera->orthographic = true; // of size 5
+    w.Pinch(w.Frame() + 1, 100, 200);
+    w.hw.Step(3);
+    EXPECT_NEAR(w.camera->orthographicSize, 2.5f, 1e-4f);
+    w.zoom->Zoom(2, -10);
+    EXPECT_NEAR(w.camera->orthographicSize, 4.5f, 1e-4f);
+    w.zoom->Zoom(-100, -10);
+    EXPECT_FLOAT_EQ(w.camera->orthographicSize, 0.1f);
+    EXPECT_FLOAT_EQ(w.camera->fieldOfView, 70.0f) << "the angle is for perspective views";
 }
 
 } // namespace
